The level record round-trip test writes a level to text and parses it back, but it checks few of the values it wrote. The actions, the rod position and the handle rotations are never compared, and most of a rope's particle arrays are empty. A member lost or mixed up between writing and parsing could therefore go unnoticed, and a level would come back altered. The test should fill every member of both level forms, use more than one entry per list, and compare them all, with failures that say which entry and member differ. The existing checks must remain.

The round-trip test builds a `Level` and a `LoadedLevel`, passes them through `WriteLevelFile` and `ParseLevelFile`, and looks at the result in `back`. What it inspects is narrow: the `hasLoadedLevel` flag, `IsLocked` of the second stick, `RodName` and one path's `RopeIndex` of the first rod, and the first entries of `Orientations` and `Phases`. Everything else that goes into the text comes back unexamined. That makes the test a spot check of the format, although its name promises that files survive the trip.

Some of the unexamined values are even set up in the test. The action `{0, 1, 1}` is written and never read again, and so is the rod position `Vec3(0.1f, 0.2f, 0.3f)`. The rope gets a handle rotation of `Quat(1, 0, 0, 0)` and a particle position of `Vec3(1, 2, 3)`, and no check mentions either. Other members are not set at all: `RopeHandlePositions` stays empty, and of the eleven particle arrays only `Positions`, `Orientations` and `Phases` hold anything.

The sample values also hide mistakes. In `{0, 1, 1}` the `ToName` and the `RopeIndex` are equal, so even a direct comparison could not tell whether these two were exchanged. One action, one rod and one rope also mean that a reader which kept only the first entry of such a list would look correct. Better data is therefore needed as much as more comparisons; either one alone leaves a large part of the gap open.

For the action form I use two actions, `{2, 2, 1}` and `{2, 0, 1}`, and three sticks. The second action has three different numbers, so any exchange between its members changes the result, while the first is a placement, with equal from and to names. The three sticks each have different x and y positions. The second stick stays locked, which keeps the present `StickDatas[1].IsLocked` check meaningful, and its unlocked neighbours show that the flag belongs to that one entry.

For the stored form I keep the first rod as it is and add a second one that differs in every member: another position, not locked, name 4, and three paths instead of two. In its path list the full slot is the middle one, so both the order of the paths and their number matter. The negative x position is deliberate as well, because the rod position used so far has only positive parts.

A rope has too many members to write out twice by hand without hiding the intent. I fill it from a running value that grows by 0.1f each time it is drawn, so that each float in one rope differs from the others. The first rope starts from 1.0f and the second from 10.0f. Each rope draws 74 floats, which keeps the first one below 10, so the two ropes share no drawn value. Repeated addition also produces floats that are not short decimals, which is a fair test of whether the text keeps full precision.

Evaluation order matters for such a generator. Arguments in an ordinary function call may be evaluated in any order, while the elements of a braced list are evaluated from left to right. I therefore build the vectors and quaternions with braces, which makes the sample identical with every conforming compiler. The comparison would hold with either form, since it is made against the same object that was written, but a failure message is easier to follow when the numbers are predictable.

The present literal checks stay. `Orientations[0]` has to equal `Quat(0.5f, 0.1f, 0.2f, 0.3f)`, so I set that one entry explicitly after filling the first rope, and its `Phases` start at 3 because the phase is derived from rope index 1. These checks compare against constants rather than against the source object, so they would also catch a mistake in the new comparison itself. Removing them as redundant would save a few lines and lose that independence.

I considered relying on the existing equality operator of `RopeParticleState`, which covers all eleven arrays in a single expression. It answers only yes or no, though, and a failing test would then leave someone to search through eleven arrays. Comparing each array on its own makes the failed expression carry the member's name, and a trace adds the index of the rope, rod, stick or action. The price is that a member added to the records later also has to be added to the comparison.

Another choice is to write `back` out again and compare the two texts. That is very short, but it is weaker: a member that the writer omits is missing from both texts, so they match although the data is lost. Comparing records against records catches an omission by the writer as well as one by the reader. A limit remains, because a wrong member name used consistently on both sides still survives a round trip; that belongs to tests that start from fixed text.

Lists of different length need care, because indexing past the end of a short list would crash the test instead of failing it. The comparison therefore asserts each count before it walks the entries. A fatal assertion inside a helper only leaves that helper, so the test wraps the two calls in `ASSERT_NO_FATAL_FAILURE`. This also protects the literal checks that follow, which index `StickDatas[1]`, `Rods[0]` and `Ropes[0]` directly.

Two inputs show the difference. Suppose the writer leaves out `RopeHandlePositions`: with the present sample the list is empty before and after, and the test passes. With the filled rope two positions are written and none are read, so the comparison fails and names the member. Suppose instead that the reader puts `FromName` into `ToName` and the reverse: today nothing looks at the actions, whereas the second action `{2, 0, 1}` would come back as `{0, 2, 1}` and fail on both members.

The second parse, of a file without the stored form, reuses the same `back` object, and today only the cleared flag is checked. I also compare its `level` with the one written. This pins down that reading into a used object replaces the sticks and actions instead of appending to them; the parser that clears the flag probably resets the whole result. I make no claim about `back.loadedLevel` there, because the flag is what says whether that part is valid.

No production behaviour changes, and the records keep their format, since the test only writes and reads its own text. The file needs `<string>` for the entry numbers in the traces, and its opening comment should say that the round trip compares every member, so that whoever extends the records knows to extend the sample and the comparison too. Float comparison stays exact rather than approximate, in line with the literal orientation check.

@@ -3,12 +3,15 @@
  * records survive being written to text and read back. The order tests build a manager over blank
  * levels, optionally with a remote configuration, then set its counter and compare the index it
  * returns. That configuration is one shared instance, so it has to be filled before the manager is
- * made and emptied between uses. The record tests need no manager and work on plain data.
+ * made and emptied between uses. The record tests need no manager and work on plain data. The round
+ * trip compares every member of the records, so a member added to them belongs in FilledRope or the
+ * test's own data, and in ExpectSame.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/Constants.h"
 #include "base/Options.h"
@@ -31,6 +34,90 @@
         j["data"]["values"].push_back(v);
     }
     return j.dump();
+}
+
+// A rope of two particles with every list filled. The floats count up from `first` in steps of 0.1, so no
+// two of them are equal and a member read into another one's place shows.
+RopeData FilledRope(int ropeIndex, float first) {
+    float value = first;
+    const auto next = [&value] { return value += 0.1f; };
+    // Braces, not parentheses: only a braced list fixes the order in which the values are drawn.
+    const auto vec3 = [&next] { return Vec3{next(), next(), next()}; };
+    const auto vec4 = [&next] { return Vec4{next(), next(), next(), next()}; };
+    const auto quat = [&next] { return Quat{next(), next(), next(), next()}; };
+    RopeData rope;
+    rope.RopeIndex = ropeIndex;
+    rope.RopeHandlePositions = {vec3(), vec3()};
+    rope.RopeHandleRotations = {quat(), quat()};
+    RopeParticleState& s = rope.RopeSolverData;
+    s.Positions = {vec3(), vec3()};
+    s.RestPositions = {vec4(), vec4()};
+    s.Orientations = {quat(), quat()};
+    s.RestOrientations = {quat(), quat()};
+    s.Velocities = {vec3(), vec3()};
+    s.AngularVelocities = {vec3(), vec3()};
+    s.InvMasses = {next(), next()};
+    s.InvRotationalMasses = {next(), next()};
+    s.Phases = {ropeIndex + 2, ropeIndex + 20};
+    s.PrincipalRadii = {vec3(), vec3()};
+    s.Colors = {vec4(), vec4()};
+    return rope;
+}
+
+// Compares every member. A different count is fatal, since the entries can then no longer be paired.
+void ExpectSame(const Level& read, const Level& written) {
+    ASSERT_EQ(read.StickDatas.size(), written.StickDatas.size());
+    for (size_t i = 0; i < written.StickDatas.size(); ++i) {
+        SCOPED_TRACE("StickDatas " + std::to_string(i));
+        EXPECT_EQ(read.StickDatas[i].X_Position, written.StickDatas[i].X_Position);
+        EXPECT_EQ(read.StickDatas[i].Y_Position, written.StickDatas[i].Y_Position);
+        EXPECT_EQ(read.StickDatas[i].IsLocked, written.StickDatas[i].IsLocked);
+    }
+    ASSERT_EQ(read.ActionDatas.size(), written.ActionDatas.size());
+    for (size_t i = 0; i < written.ActionDatas.size(); ++i) {
+        SCOPED_TRACE("ActionDatas " + std::to_string(i));
+        EXPECT_EQ(read.ActionDatas[i].FromName, written.ActionDatas[i].FromName);
+        EXPECT_EQ(read.ActionDatas[i].ToName, written.ActionDatas[i].ToName);
+        EXPECT_EQ(read.ActionDatas[i].RopeIndex, written.ActionDatas[i].RopeIndex);
+    }
+}
+
+void ExpectSame(const LoadedLevel& read, const LoadedLevel& written) {
+    ASSERT_EQ(read.Rods.size(), written.Rods.size());
+    for (size_t i = 0; i < written.Rods.size(); ++i) {
+        SCOPED_TRACE("Rods " + std::to_string(i));
+        const RodData& r = read.Rods[i];
+        const RodData& w = written.Rods[i];
+        EXPECT_EQ(r.RodPosition, w.RodPosition);
+        EXPECT_EQ(r.IsLocked, w.IsLocked);
+        EXPECT_EQ(r.RodName, w.RodName);
+        ASSERT_EQ(r.Paths.size(), w.Paths.size());
+        for (size_t k = 0; k < w.Paths.size(); ++k) {
+            EXPECT_EQ(r.Paths[k].IsFull, w.Paths[k].IsFull) << "path " << k;
+            EXPECT_EQ(r.Paths[k].RopeIndex, w.Paths[k].RopeIndex) << "path " << k;
+        }
+    }
+    ASSERT_EQ(read.Ropes.size(), written.Ropes.size());
+    for (size_t i = 0; i < written.Ropes.size(); ++i) {
+        SCOPED_TRACE("Ropes " + std::to_string(i));
+        EXPECT_EQ(read.Ropes[i].RopeIndex, written.Ropes[i].RopeIndex);
+        EXPECT_EQ(read.Ropes[i].RopeHandlePositions, written.Ropes[i].RopeHandlePositions);
+        EXPECT_EQ(read.Ropes[i].RopeHandleRotations, written.Ropes[i].RopeHandleRotations);
+        // One check per array, so that a failure names the array.
+        const RopeParticleState& r = read.Ropes[i].RopeSolverData;
+        const RopeParticleState& w = written.Ropes[i].RopeSolverData;
+        EXPECT_EQ(r.Positions, w.Positions);
+        EXPECT_EQ(r.RestPositions, w.RestPositions);
+        EXPECT_EQ(r.Orientations, w.Orientations);
+        EXPECT_EQ(r.RestOrientations, w.RestOrientations);
+        EXPECT_EQ(r.Velocities, w.Velocities);
+        EXPECT_EQ(r.AngularVelocities, w.AngularVelocities);
+        EXPECT_EQ(r.InvMasses, w.InvMasses);
+        EXPECT_EQ(r.InvRotationalMasses, w.InvRotationalMasses);
+        EXPECT_EQ(r.Phases, w.Phases);
+        EXPECT_EQ(r.PrincipalRadii, w.PrincipalRadii);
+        EXPECT_EQ(r.Colors, w.Colors);
+    }
 }
 
 class LevelOrder : public ::testing::Test {
@@ -168,22 +255,22 @@
 }
 
 TEST(LevelRecords, FilesRoundTripAndBrokenOnesNameTheMember) {
-    Level level({{0, 1, 1}}, {StickData(0, 1), StickData(2, 1)});
+    // The second action has three different numbers, so no two of its members can be exchanged unseen.
+    Level level({{2, 2, 1}, {2, 0, 1}}, {StickData(0, 1), StickData(2, 1), StickData(1, 2)});
     level.StickDatas[1].IsLocked = true;
     LoadedLevel loaded;
     loaded.Rods.push_back({Vec3(0.1f, 0.2f, 0.3f), {{true, 1}, {false, 0}}, true, 7});
-    RopeData rope;
-    rope.RopeIndex = 1;
-    rope.RopeSolverData.Positions = {Vec3(1, 2, 3)};
-    rope.RopeSolverData.Orientations = {Quat(0.5f, 0.1f, 0.2f, 0.3f)};
-    rope.RopeSolverData.Phases = {3};
-    rope.RopeHandleRotations = {Quat(1, 0, 0, 0)};
-    loaded.Ropes.push_back(rope);
+    loaded.Rods.push_back({Vec3(-0.7f, 0.033f, 1.4f), {{false, 0}, {true, 2}, {false, 0}}, false, 4});
+    loaded.Ropes = {FilledRope(1, 1.0f), FilledRope(2, 10.0f)};
+    loaded.Ropes[0].RopeSolverData.Orientations[0] = Quat(0.5f, 0.1f, 0.2f, 0.3f);
 
     LevelFile back;
     std::string error;
     ASSERT_TRUE(ParseLevelFile(WriteLevelFile(level, &loaded), "a.json", back, error)) << error;
     EXPECT_TRUE(back.hasLoadedLevel);
+    // A wrong count ends the test here, before the checks below index into the lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(back.level, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(back.loadedLevel, loaded));
     EXPECT_TRUE(back.level.StickDatas[1].IsLocked);
     EXPECT_EQ(back.loadedLevel.Rods[0].RodName, 7);
     EXPECT_EQ(back.loadedLevel.Rods[0].Paths[0].RopeIndex, 1);
@@ -196,6 +283,8 @@
     // this one.
     ASSERT_TRUE(ParseLevelFile(WriteLevelFile(level, nullptr), "b.json", back, error));
     EXPECT_FALSE(back.hasLoadedLevel);
+    // The sticks and actions of the first parse are replaced, not added to.
+    ExpectSame(back.level, level);
 
     struct Bad {
         const char* text;
